When the quick reader of the raw series meets a text it does not take, it gives up by throwing an exception internally and catching it at its entry point. Giving up is an ordinary outcome: one accented letter in a network name is enough, and such a row then pays for stack unwinding on top of the general read. We want the reader to give up through ordinary return values, with no exception of its own. Which texts it accepts, the records it gives and the empty result must stay exactly as they are, and a failed allocation must still reach the caller.

The reader signals everything it does not take in one way: it throws `NotPlain`, and `readPlainRawValues` catches that and returns `std::nullopt`. That keeps the helpers short, because `text()` can return its view, `number()` can return its `Number`, and neither has to mention failure. The price is that an expected outcome travels through the most expensive channel the language has.

Giving up really is expected here. The function is documented as a quick path that hands anything doubtful to the general JSON reader, and the store calls it in exactly that way, testing the optional and going on when it is empty. A text value with a byte from 0x80 up, or with a backslash, is refused by the range test in `text()`, and a network name can easily contain either. A device that measures on such a network probably produces many rows of that kind, and each of them throws when its series are decoded.

The depth makes it worse. Take `{"environmentAttributes":[{"wifiSsid":"Café"}]}` in UTF-8. At present the loop in `text()` reaches the byte 0xC3 after `Caf` and throws. The exception then unwinds `readValue`, a visitor, `readObject`, `readSample`, `readArray`, `readList`, another visitor, another `readObject` and `read` before it is caught. There is also a fuzz harness that calls this function, and for arbitrary input giving up is probably the usual result, so it spends much of its effort on unwinding as well.

I want each helper to return `bool`, with its value in an out parameter where it has one, and each caller to pass `false` upwards. For the same input, `text()` then returns `false` at 0xC3, every level above returns `false` in turn, and `read` returns `std::nullopt`. The caller gets the same empty result, reached by plain returns.

I considered two alternatives. A sticky failure flag in the reader would leave the signatures alone, but every loop would have to check it, and a forgotten check would let the reader continue on garbage. Returning `std::optional` from `text()` and `number()` would work for those two, but the functions that fill a field in place have no value to wrap, so I would end up with two conventions. One `bool` convention is simpler, and `[[nodiscard]]` on these helpers lets the compiler warn when a result is dropped, which is the one mistake this style invites.

`peek()` needs some thought, because it currently throws at the end of the text and so spares its callers a bounds check. I let it return `'\0'` there instead. Every comparison against its result is with a structural character, a quote or the `n` of `null`, so `'\0'` never matches, and the next `expect` fails. A real NUL byte in the text also matches nothing, and it is refused today too, so the two cases need not be told apart.

`null()` is the other delicate one, because it has three outcomes today: it returns true for `null`, returns false when the next character is not `n`, and throws for something like `nul`. With a `bool` I would need a third state, unless the malformed case can be left to someone else. It can. When `null()` returns `false` it consumes nothing but white space, and whatever runs next wants a digit or minus sign, a quote or an opening bracket. None of these accepts an `n`.

The input `{"downloadRawValues":[5,nul]}` shows this. Now, `null()` sees the `n`, compares `nul]` with `null` and throws. Afterwards, `null()` returns `false` with the cursor still on the `n`, `number()` counts zero digits and returns `false`, and the read ends with `std::nullopt`. A list such as `[5, null, 2.5]` still becomes the integer 5, an empty entry and the double 2.5, because the success path does the same work in the same order.

Once `expect` reports its result, the loops in `readObject` and `readArray` become simpler. Trying a comma and consuming it if it is there is exactly what `expect(',')` does, so each loop becomes a `do` loop that runs while a comma follows and then returns the result of expecting the closing character. Trailing commas are still refused: after the comma in `[1,]` the element reader faces the bracket, and after the comma in `{"sequence":1,}` `text()` wants a quote and finds a brace.

The key lookup also has to report an unknown key. I let `memberIndex` return the size of the table in that case, the usual one-past-the-end answer. Both callers must test it before they touch the `seen` set, because `seen[at]` with `at` equal to the size would be out of range. The short-circuiting `||` puts the tests in that order, and a repeated key is refused by the same condition.

Half-filled data deserves a check, since unwinding used to discard it automatically. `read` keeps its `Raw` as a local and returns it only if the object was plain and nothing but white space follows, so a partly filled record is simply destroyed. That allows `readSample` to fill an element directly inside the list instead of returning one by value. If the sample fails, the list holds a partial element for a moment, but the list belongs to a record that is about to be dropped.

In `number()` I keep the scan, the 18-digit limit and the check that `from_chars` stops where the scan did. The function writes to its out parameter only after all of those have passed. The integer overload of `readValue` still refuses a non-integral number such as `3.0`; that condition now sits beside the test of the result of `number()`.

Exceptions that are not about plainness keep their route. A `std::bad_alloc` from a growing vector is not caught now, since the handler names only `NotPlain`, and it is not caught afterwards, since no handler remains. The comment at the entry point has to say this differently, and the overview at the top of the file, which describes the throw, has to describe the returned `false` instead.

The tests should pin down that nothing moves across the border between accepted and refused. I would compare the quick result with the general reader on accepted texts. I would also expect an empty result for a truncated `nu`, for `nul` inside a list, for a text that ends after a comma or a colon, for a NUL where a value should be, for an unknown key, for a repeated key at both levels, and for a trailing character after the last brace. The cases at the end of the text matter most, because there the `'\0'` from `peek()` replaces a throw.

@@ -2,8 +2,9 @@
  * Parses the JSON text in one forward pass and writes the values straight into the record's
  * fields. Two tables tie each known key to a pointer to its member, and std::visit picks the
  * readList or readValue overload from that member's type. The helpers share one cursor into the
- * text, and each leaves it just behind what it consumed. NotPlain, thrown at any depth, ends the
- * whole read at the single entry point, so a half-filled record never gets out.
+ * text, and each leaves it just behind what it consumed. A helper that meets something not plain
+ * returns false, and its callers pass that up at once; read then drops the record, so a
+ * half-filled one never gets out. Giving up is an ordinary outcome and throws nothing.
  */
 #include "tavri_database/raw_values_reader.h"
 
@@ -76,9 +77,6 @@
     {"memoryUsedAppCapacity", &Sample::memoryUsedAppCapacity},
 }};
 
-// Thrown inside the reader only: the text goes to the general reader.
-struct NotPlain {};
-
 // A JSON number: integral ones as the general reader keeps them (in 64 bits), the others as
 // the nearest double, which is what both readers give.
 struct Number {
@@ -94,37 +92,42 @@
   public:
     explicit PlainReader(std::string_view text) : text_(text) {}
 
-    // Members missing from the text keep the state the default-made record gives them.
-    Raw read() {
+    // The record, or none when the text is not plain. Members missing from the text keep the
+    // state the default-made record gives them.
+    std::optional<Raw> read() {
         Raw raw;
         std::bitset<kRawMembers.size()> seen;
-        readObject([&](std::string_view key) {
+        const bool plain = readObject([&](std::string_view key) {
             const size_t at = memberIndex(kRawMembers, key);
-            if (seen[at])
-                throw NotPlain{};  // which of two the general reader keeps is its business
+            // An unknown key has no bit in `seen`, so it is tested first. Which of two equal keys
+            // the general reader keeps is its business.
+            if (at == kRawMembers.size() || seen[at])
+                return false;
             seen[at] = true;
             // The generic lambda is instantiated for each pointer type in the variant, so overload
             // resolution on `raw.*member` chooses the list reader.
-            std::visit([&](auto member) { readList(raw.*member); }, kRawMembers[at].second);
+            return std::visit([&](auto member) { return readList(raw.*member); },
+                              kRawMembers[at].second);
         });
         // Only white space may follow the closing brace; "{} x" is given up here, because
         // readObject stops right after the brace.
         skipSpace();
-        if (at_ != text_.size())
-            throw NotPlain{};
+        if (!plain || at_ != text_.size())
+            return std::nullopt;
         return raw;
     }
 
   private:
     // Gives an index rather than the member itself, since the callers need it for both the
-    // duplicate check and the table. An unknown key ends the read.
+    // duplicate check and the table. An unknown key gives the size of the table, which the
+    // callers must refuse before they use the index.
     template <typename Members>
     static size_t memberIndex(const Members& members, std::string_view key) {
         for (size_t i = 0; i < members.size(); ++i) {
             if (members[i].first == key)
                 return i;
         }
-        throw NotPlain{};
+        return members.size();
     }
 
     void skipSpace() {
@@ -133,55 +136,62 @@
             ++at_;
         }
     }
-    // Gives the next character that is not white space without consuming it. The end of the text
-    // counts as not plain, so a caller may use the result without a bounds check of its own.
+    // Gives the next character that is not white space without consuming it, or '\0' at the end
+    // of the text. No caller looks for '\0', so the end matches nothing, just as a NUL in the
+    // text does, and a caller needs no bounds check of its own.
     char peek() {
         skipSpace();
-        if (at_ == text_.size())
-            throw NotPlain{};
-        return text_[at_];
-    }
-    void expect(char c) {
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+    // Consumes `c` if it comes next and tells whether it did; otherwise the cursor stays in front
+    // of what is there, so a caller may also use this to try for an optional character.
+    [[nodiscard]] bool expect(char c) {
         if (peek() != c)
-            throw NotPlain{};
+            return false;
         ++at_;
-    }
-    // "null" stands for an absent value.
-    bool null() {
-        if (peek() != 'n')
-            return false;
+        return true;
+    }
+    // "null" stands for an absent value. False means only that no null is here: a misspelt one is
+    // left in place for the reader of the value, and none of those accepts a leading 'n'.
+    [[nodiscard]] bool null() {
         // substr is cut at the end of the text, so a truncated "nu" compares unequal and nothing
         // is read past the end.
-        if (text_.substr(at_, 4) != "null")
-            throw NotPlain{};
+        if (peek() != 'n' || text_.substr(at_, 4) != "null")
+            return false;
         at_ += 4;
         return true;
     }
 
-    // Printable ASCII only, without escapes: nothing to decode, nothing to validate.
-    std::string_view text() {
-        expect('"');
+    // From here on, false means that the text is not plain and the whole read is given up; where
+    // the cursor and the out parameter stand then no longer matters.
+
+    // Printable ASCII only, without escapes: nothing to decode, nothing to validate. `out` becomes
+    // a view into the text.
+    [[nodiscard]] bool text(std::string_view& out) {
+        if (!expect('"'))
+            return false;
         const size_t start = at_;
         while (at_ < text_.size() && text_[at_] != '"') {
             // Without the cast, bytes from 0x80 up could be negative chars, and the range test
             // would depend on the platform's char.
             const auto c = static_cast<unsigned char>(text_[at_]);
             if (c < 0x20 || c >= 0x7F || c == '\\')
-                throw NotPlain{};
+                return false;
             ++at_;
         }
         if (at_ == text_.size())
-            throw NotPlain{};
+            return false;
         // at_ stands on the closing quote here; the postfix step uses that position as the end and
         // then moves past it. For "ab" at position 0, start is 1 and at_ is 3, which gives two
         // characters and leaves at_ at 4.
-        return text_.substr(start, at_++ - start);
+        out = text_.substr(start, at_++ - start);
+        return true;
     }
 
     // Scans the JSON number grammar by hand first and converts afterwards, because from_chars
     // alone would accept forms JSON forbids, such as 05. The scan also settles whether the number
     // is integral.
-    Number number() {
+    [[nodiscard]] bool number(Number& out) {
         skipSpace();
         const size_t start = at_;
         // Steps over a run of digits and returns its length; 0 means a required digit is missing.
@@ -197,12 +207,12 @@
         const size_t intDigits = digits();
         // A lone 0 passes; "-", an empty place and 05 do not.
         if (intDigits == 0 || (intDigits > 1 && text_[intStart] == '0'))
-            throw NotPlain{};
+            return false;
         bool integral = true;
         if (at_ < text_.size() && text_[at_] == '.') {
             ++at_;
             if (digits() == 0)
-                throw NotPlain{};
+                return false;
             // The way it is written counts, not the value: 1.0 and 1e3 are kept as doubles
             // although they are whole.
             integral = false;
@@ -212,7 +222,7 @@
             if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-'))
                 ++at_;
             if (digits() == 0)
-                throw NotPlain{};
+                return false;
             integral = false;
         }
         const char* first = text_.data() + start;
@@ -222,148 +232,161 @@
         if (integral) {
             // Up to 18 digits always fit; longer ones are left to the general reader.
             if (intDigits > 18)
-                throw NotPlain{};
+                return false;
             auto [end, error] = std::from_chars(first, last, n.integer);
             // The conversion must end exactly where the scan did, otherwise the two disagree about
             // the number's extent.
             if (error != std::errc() || end != last)
-                throw NotPlain{};
+                return false;
         } else {
             auto [end, error] = std::from_chars(first, last, n.real);
             // A value outside the range of a double, such as 1e999, comes back as an error and is
             // given up.
             if (error != std::errc() || end != last || !std::isfinite(n.real))
-                throw NotPlain{};
-        }
-        return n;
+                return false;
+        }
+        out = n;
+        return true;
     }
 
     // Calls onKey once per member, with the cursor behind the colon; onKey must consume exactly
-    // the value. The key is a view into the text.
+    // the value, or return false to give up. The key is a view into the text.
     template <typename OnKey>
-    void readObject(OnKey&& onKey) {
-        expect('{');
+    [[nodiscard]] bool readObject(OnKey&& onKey) {
+        if (!expect('{'))
+            return false;
         // The empty object needs its own exit, since the loop demands at least one key.
-        if (peek() == '}') {
-            ++at_;
-            return;
-        }
-        while (true) {
-            const std::string_view key = text();
-            expect(':');
-            onKey(key);
-            // After a comma the loop asks for another key, so {"sequence":1,} fails on the brace
-            // where a quote is expected.
-            if (peek() == ',') {
-                ++at_;
-                continue;
-            }
-            expect('}');
-            return;
-        }
-    }
-
-    // The array counterpart of readObject: onElement must consume exactly one element. A trailing
-    // comma, as in [1,], leaves it facing the bracket, which none of the element readers accepts.
+        if (expect('}'))
+            return true;
+        // After a comma the loop asks for another key, so {"sequence":1,} fails on the brace
+        // where a quote is expected.
+        do {
+            std::string_view key;
+            if (!text(key) || !expect(':') || !onKey(key))
+                return false;
+        } while (expect(','));
+        return expect('}');
+    }
+
+    // The array counterpart of readObject: onElement must consume exactly one element or return
+    // false. A trailing comma, as in [1,], leaves it facing the bracket, which none of the element
+    // readers accepts.
     template <typename OnElement>
-    void readArray(OnElement&& onElement) {
-        expect('[');
-        if (peek() == ']') {
-            ++at_;
-            return;
-        }
-        while (true) {
-            onElement();
-            if (peek() == ',') {
-                ++at_;
-                continue;
-            }
-            expect(']');
-            return;
-        }
+    [[nodiscard]] bool readArray(OnElement&& onElement) {
+        if (!expect('['))
+            return false;
+        if (expect(']'))
+            return true;
+        do {
+            if (!onElement())
+                return false;
+        } while (expect(','));
+        return expect(']');
     }
 
     // Bandwidth samples stay integral when they came so.
-    void readList(std::optional<std::vector<std::optional<RawNumber>>>& out) {
-        if (null())
-            return;
+    [[nodiscard]] bool readList(std::optional<std::vector<std::optional<RawNumber>>>& out) {
+        if (null())
+            return true;
         // From here on the list is present, even if it stays empty: [] gives an empty vector, null
         // leaves the field without one.
         out.emplace();
-        readArray([&] {
+        return readArray([&] {
             if (null()) {
                 out->push_back(std::nullopt);
-                return;
+                return true;
             }
-            const Number n = number();
+            Number n;
+            if (!number(n))
+                return false;
             // [5, null, 2.5] becomes the integer 5, an empty entry and the double 2.5, so
             // positions in the series are kept.
             out->push_back(n.integral ? RawNumber(n.integer) : RawNumber(n.real));
+            return true;
         });
     }
-    void readList(std::optional<std::vector<std::optional<double>>>& out) {
-        if (null())
-            return;
+    [[nodiscard]] bool readList(std::optional<std::vector<std::optional<double>>>& out) {
+        if (null())
+            return true;
         out.emplace();
-        readArray([&] {
+        return readArray([&] {
             if (null()) {
                 out->push_back(std::nullopt);
-                return;
+                return true;
             }
-            out->push_back(number().asReal());
+            Number n;
+            if (!number(n))
+                return false;
+            out->push_back(n.asReal());
+            return true;
         });
     }
-    void readList(std::optional<std::vector<Sample>>& out) {
-        if (null())
-            return;
+    [[nodiscard]] bool readList(std::optional<std::vector<Sample>>& out) {
+        if (null())
+            return true;
         out.emplace();
         // A null element is not accepted here, unlike in the number lists: readSample insists on
-        // an opening brace.
-        readArray([&] { out->push_back(readSample()); });
+        // an opening brace. Each sample is filled in its place in the list; one that fails halfway
+        // goes away with the whole record.
+        return readArray([&] { return readSample(out->emplace_back()); });
     }
 
     // Works like read, one level down, with a fresh `seen` set for each sample: a key may recur
     // across samples but not within one.
-    Sample readSample() {
-        Sample sample;
+    [[nodiscard]] bool readSample(Sample& sample) {
         std::bitset<kSampleMembers.size()> seen;
-        readObject([&](std::string_view key) {
+        return readObject([&](std::string_view key) {
             const size_t at = memberIndex(kSampleMembers, key);
-            if (seen[at])
-                throw NotPlain{};
+            if (at == kSampleMembers.size() || seen[at])
+                return false;
             seen[at] = true;
-            std::visit([&](auto member) { readValue(sample.*member); }, kSampleMembers[at].second);
+            return std::visit([&](auto member) { return readValue(sample.*member); },
+                              kSampleMembers[at].second);
         });
-        return sample;
     }
 
     // Integer fields take integral numbers only here; the general reader truncates others.
-    void readValue(std::optional<int64_t>& out) {
-        if (null())
-            return;
-        const Number n = number();
+    [[nodiscard]] bool readValue(std::optional<int64_t>& out) {
+        if (null())
+            return true;
+        Number n;
         // Even 3.0 is refused, as its decimal point makes it non-integral.
-        if (!n.integral)
-            throw NotPlain{};
+        if (!number(n) || !n.integral)
+            return false;
         out = n.integer;
-    }
-    void readValue(std::optional<double>& out) {
-        if (null())
-            return;
-        out = number().asReal();
-    }
-    void readValue(std::optional<std::string>& out) {
-        if (null())
-            return;
+        return true;
+    }
+    [[nodiscard]] bool readValue(std::optional<double>& out) {
+        if (null())
+            return true;
+        Number n;
+        if (!number(n))
+            return false;
+        out = n.asReal();
+        return true;
+    }
+    [[nodiscard]] bool readValue(std::optional<std::string>& out) {
+        if (null())
+            return true;
+        std::string_view value;
+        if (!text(value))
+            return false;
         // Copies the characters, so the record does not depend on the parsed text once reading is
         // done.
-        out = std::string(text());
-    }
-    void readValue(std::optional<std::vector<std::string>>& out) {
-        if (null())
-            return;
+        out = std::string(value);
+        return true;
+    }
+    [[nodiscard]] bool readValue(std::optional<std::vector<std::string>>& out) {
+        if (null())
+            return true;
         out.emplace();
-        readArray([&] { out->emplace_back(text()); });
+        return readArray([&] {
+            std::string_view value;
+            if (!text(value))
+                return false;
+            out->emplace_back(value);
+            return true;
+        });
     }
 
     // Only a view: the caller's text must stay alive while the reader runs. at_ never exceeds its
@@ -374,14 +397,10 @@
 
 }  // namespace
 
-// Only NotPlain turns into an empty result; other exceptions, such as a failed allocation, pass
-// through to the caller.
+// A text that is not plain gives an empty result without any exception; those of the library,
+// such as a failed allocation, pass through to the caller.
 std::optional<TavriMeasurementRawValues> readPlainRawValues(std::string_view text) {
-    try {
-        return PlainReader(text).read();
-    } catch (const NotPlain&) {
-        return std::nullopt;
-    }
+    return PlainReader(text).read();
 }
 
 }  // namespace tavri
